The deep-nesting tests should hold each reader in the reader test to its promise for objects as well as arrays. Today that test builds its attack from square brackets alone, so a depth check that ignored curly braces would still pass. It also leaves out animator controller files and layer tables read from a file. We want those two readers covered, the 256-level limit pinned for objects and for objects mixed with arrays, and proof that refused settings or layer text leaves no half-read values behind. Outside files can nest either way, so both must be refused safely.

The reader test exists to show that outside JSON nested far too deep is refused with a short message. Its attack value is `nested(kAttackDepth)`, which is 100,000 opening square brackets followed by as many closing ones. Every document in the test is therefore a chain of arrays under one key. JSON nests through objects just as easily, and no entry in the table tries that.

This matters because the header that declares `kMaxJsonDepth` promises the limit for arrays and objects together. If someone changed the depth check so that it looked only at square brackets, the reader test would stay green, while a file made of curly braces could still drive a recursive walk as deep as it liked. The test would then be giving false comfort about exactly the danger it is named after.

The table also has two gaps in who gets asked. It loads a clip through `AnimationLibrary::clip`, but `AnimationLibrary::controller` reads a different kind of file and has no entry. It calls `LayerTable::loadFromText`, but the game also has `loadFromFile`, which has to read the file and report its fault by itself. Both probably end in the same parser, but the purpose of this test is to check that at each entry point instead of assuming it.

I need a builder for nested objects first. `nestedObjects(3)` gives `{"a":{"a":{}}}`: two opening pieces with a key, an empty object in the middle, and two closing braces. I end in an empty object and not in a number, because then `depth` counts containers and nothing else, just as the innermost `[]` does in `nested`. There is no scalar whose own level could be argued about at the boundary.

The next question is how to run every reader on both shapes. Copying each table entry would double the table and let the two halves drift apart. Wrapping the whole table in a loop would work, but it would rebuild the list for each shape and push everything one level deeper. Passing the shape to `read` as a parameter keeps one entry per reader, and a reader added later gets both shapes automatically.

A shape has to carry two values because of the settings reader. A settings file may hold at most 64 KiB, and a larger one is refused for its size before its depth matters, so the expected text about nesting would not be what the test sees. The present code already uses 30,000 array levels there for that reason. An object level costs six bytes and not two, so the same 30,000 levels would take 179,996 bytes and run into that limit.

For objects I therefore use 10,000 levels in the settings file. That is 59,996 bytes, and with the `communityLink` key and the outer braces the file is 60,015 bytes long. The array version comes to 60,019 bytes. Both are below 65,536, and both are far beyond 256 levels, so depth is the only reason left to refuse them.

For the other readers I take 30,000 object levels, which is a little less text than the 200,000 bytes of the array attack. I do not want 100,000 object levels there: that would be about 600,000 bytes, and a reader might have a size limit of its own that I would then be testing by accident. Staying below the array text avoids that question, since the readers already in the table accept that amount before they look at depth.

Running the table twice rewrites the same file names within one temporary folder. That is safe, because the output stream truncates an existing file, and because each lambda creates its own `AnimationLibrary`, `GameSettings`, `InputMap` or `LayerTable`. The library is the one to watch, since it keeps failed loads: a shared instance would answer the second shape from its memory of the first. The comment about what the lambdas capture also has to change, because the deep text now arrives as an argument.

With two loops, a failure has to say which combination broke. A `SCOPED_TRACE` with the reader's name and the shape's name covers both expectations, so I no longer need to append the name to each one. The expectations themselves stay as strict as they are: the message must contain "nested deeper than" and be shorter than 400 characters. An accepted document still yields an empty message and so still fails the first one.

Refusing is only half of what a caller relies on. `GameSettings::load` promises that a damaged file leaves no settings, and `LayerTable::loadFromText` promises an unchanged table. So I load a good settings file, then a deep one into the same object, and expect `communityLink` to be gone and `loadError()` to equal the message returned. For the table I name layer 8 "ground", then offer text that names layer 3 "water" before its deep part. Afterwards "ground" must still be found at 8, and "water" must give -1.

The exact limit deserves its own test next to the existing parser test. `nestedObjects(kMaxJsonDepth)` has 256 levels and must parse, while one more level must fail with "nested deeper than 256 levels". Testing both sides matters, because a check that is off by one for objects would get through any test that only uses tens of thousands of levels.

Mixed nesting catches a different mistake, namely separate counters for the two kinds. I start with `[]` and wrap it 255 times, alternating between an object and an array, which gives 256 levels with 128 of each kind. That must be accepted. One more array around it makes 257 levels and must be refused, although neither kind alone comes anywhere near the limit. A parser with separate counters would accept it, and so would one that counts arrays only.

As a comparison, take a parser that counts only square brackets. Under the present table, the input map document holds 100,000 arrays, is refused, and the test passes. Under the new table, the same reader also gets 30,000 nested objects, whose array depth is zero. Such a parser would let them through to the code behind it, and the test would fail or crash there. With the documented behaviour, both documents give a short message about nesting, so the program itself needs no change.

@@ -25,6 +25,13 @@
 
 /// `depth` open brackets, then as many closing ones: about 2 bytes a level.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+/// `depth` objects, each the only member of the one around it: about 6 bytes a level.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 // Gives each test a fresh temporary folder, so files such as prefs.json never carry over from one
 // test to the next.
@@ -56,49 +63,75 @@
 
 // Makes about 200,000 bytes of brackets, far past the limit of 256 levels.
 constexpr int kAttackDepth = 100000;
+// Object levels cost more bytes than array levels: this many make about 180,000 bytes.
+constexpr int kObjectAttackDepth = 30000;
 
 TEST_F(DeepJsonTest, EveryReaderRefusesDeepNestingWithAShortMessage) {
-    const std::string deep = nested(kAttackDepth);
+    struct Shape {
+        const char* name;
+        std::string deep;
+        std::string deepSmall;  // the same shape, small enough for a settings file
+    };
+    const std::vector<Shape> shapes = {
+        {"arrays", nested(kAttackDepth), nested(30000)},
+        {"objects", nestedObjects(kObjectAttackDepth), nestedObjects(10000)},
+    };
     struct Reader {
         const char* name;
-        std::function<std::string()> read;  // the message, "" when accepted
-    };
-    // The lambdas capture `deep` and the fixture by reference and run in the loop below, while
-    // both are still alive.
+        std::function<std::string(const Shape&)> read;  // the message, "" when accepted
+    };
+    // The lambdas reach the fixture through `this` and run in the loop below, while it is still
+    // alive. Each makes its own reader object, so nothing is remembered from shape to shape.
     const std::vector<Reader> readers = {
-        {"input map", [&] {
+        {"input map", [&](const Shape& shape) {
              std::string error;
              InputMap map;
-             const std::string path = write("input.json", R"({"version": 1, "actions": )" + deep + "}").string();
+             const std::string path =
+                 write("input.json", R"({"version": 1, "actions": )" + shape.deep + "}").string();
              return InputMap::load(path, map, error) ? std::string() : error;
          }},
-        {"settings", [&] {
-             // 30000 levels take 60,000 bytes, which with the key around them stays under 65,536,
-             // so the size limit does not refuse the file before its depth is looked at.
+        {"settings", [&](const Shape& shape) {
+             // A settings file is at most 64 KiB. Either small value takes about 60,000 bytes, which
+             // with the key around it stays under 65,536, so the size limit does not refuse the
+             // file before its depth is looked at.
              std::string error;
              GameSettings settings;
-             // A settings file is at most 64 KiB: deep enough still.
-             const fs::path file = write("settings.json", R"({"communityLink": )" + nested(30000) + "}");
+             const fs::path file = write("settings.json", R"({"communityLink": )" + shape.deepSmall + "}");
              return settings.load(file, error) ? std::string() : error;
          }},
-        {"animation clip", [&] {
-             write("animations/deep.clip.json", R"({"length": 1, "tracks": )" + deep + "}");
+        {"animation clip", [&](const Shape& shape) {
+             write("animations/deep.clip.json", R"({"length": 1, "tracks": )" + shape.deep + "}");
              AnimationLibrary library((folder_ / "animations").string());
              std::string error;
              return library.clip("deep", error) ? std::string() : error;
          }},
-        {"layer table", [&] {
+        {"animator controller", [&](const Shape& shape) {
+             write("animations/deep.controller.json", R"({"states": )" + shape.deep + "}");
+             AnimationLibrary library((folder_ / "animations").string());
+             std::string error;
+             return library.controller("deep", error) ? std::string() : error;
+         }},
+        {"layer table", [&](const Shape& shape) {
              LayerTable table;
              std::string error;
-             return table.loadFromText(R"({"ignore": )" + deep + "}", error) ? std::string() : error;
-         }},
-    };
-    for (const Reader& reader : readers) {
-        const std::string message = reader.read();
-        // An accepted document gives an empty message, in which nothing is found, so wrongly
-        // accepting it fails here as well.
-        EXPECT_NE(message.find("nested deeper than"), std::string::npos) << reader.name << ": " << message;
-        EXPECT_LT(message.size(), 400u) << reader.name;
+             return table.loadFromText(R"({"ignore": )" + shape.deep + "}", error) ? std::string() : error;
+         }},
+        {"layer table file", [&](const Shape& shape) {
+             LayerTable table;
+             std::string error;
+             const std::string path = write("layers.json", R"({"ignore": )" + shape.deep + "}").string();
+             return table.loadFromFile(path, error) ? std::string() : error;
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + ", nested " + shape.name);
+            const std::string message = reader.read(shape);
+            // An accepted document gives an empty message, in which nothing is found, so wrongly
+            // accepting it fails here as well.
+            EXPECT_NE(message.find("nested deeper than"), std::string::npos) << message;
+            EXPECT_LT(message.size(), 400u);
+        }
     }
 }
 
@@ -118,6 +151,22 @@
     PreferenceStore again(prefs, [&](const std::string& line) { log.push_back(line); });
     // Still one line in total: the second store had nothing to report.
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DeepJsonTest, SettingsAndLayersHoldNothingOfARefusedText) {
+    std::string error;
+    GameSettings settings;
+    ASSERT_TRUE(settings.load(write("settings.json", R"({"communityLink": "chat"})"), error)) << error;
+    ASSERT_TRUE(settings.hasKey("communityLink"));
+    EXPECT_FALSE(settings.load(write("settings.json", R"({"communityLink": )" + nested(30000) + "}"), error));
+    EXPECT_FALSE(settings.hasKey("communityLink")) << "the value of the earlier load is gone too";
+    EXPECT_EQ(settings.loadError(), error);
+
+    LayerTable table;
+    table.setName(8, "ground");
+    EXPECT_FALSE(table.loadFromText(R"({"layers": {"3": "water"}, "ignore": )" + nested(kAttackDepth) + "}", error));
+    EXPECT_EQ(table.indexOf("ground"), 8);
+    EXPECT_EQ(table.indexOf("water"), -1);
 }
 
 TEST_F(DeepJsonTest, ValuesInMessagesAreQuotedInShort) {
@@ -163,5 +212,23 @@
     EXPECT_TRUE(parseJson(R"({"a": "[[[[[[ \" [[[["})", out, reason)) << "brackets inside strings are text";
 }
 
+TEST(JsonTextTest, ObjectLevelsCountTowardTheLimitAsArraysDo) {
+    nlohmann::json out;
+    std::string reason;
+    EXPECT_TRUE(parseJson(nestedObjects(kMaxJsonDepth), out, reason)) << reason;
+    EXPECT_FALSE(parseJson(nestedObjects(kMaxJsonDepth + 1), out, reason));
+    EXPECT_NE(reason.find("nested deeper than 256 levels"), std::string::npos) << reason;
+
+    // Objects and arrays in turn, 128 of each: only their sum reaches the limit.
+    std::string mixed = "[]";
+    for (int level = 1; level < kMaxJsonDepth; ++level) {
+        mixed = level % 2 != 0 ? R"({"a":)" + mixed + "}" : "[" + mixed + "]";
+    }
+    EXPECT_TRUE(parseJson(mixed, out, reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(parseJson("[" + mixed + "]", out, reason));
+    EXPECT_NE(reason.find("nested deeper than 256 levels"), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace deeplight
